A music track can strike just one note per step, so a chord needs a duplicate track with the same instrument for each extra note. Let a step such as "C4+E4+G4" sound its notes together, sharing any hold that follows, so that harmonies are practical to write.

In the music `Render`, each step's `token` other than "." and "-" becomes exactly one `frequency`: the instrument's own pitch for "x", otherwise whatever `NoteFrequency` makes of the whole string. `NoteFrequency` gives 0 for anything that is not a single note name, so "C4+E4+G4" ends at `if (frequency <= 0) continue;` and the step is silent. The only way to get that chord today is three tracks carrying the same instrument.

I want to split the token at "+" and render one voice per note. The hold count and the `sustain` derived from it belong to the step, so I compute them once, before the notes are gone through. The lookup of the pitch and the check for an unreadable note then move to the individual note. Teaching `NoteFrequency` about chords would be wrong, because it returns a single float and its contract is one note name. I also leave the notes at full volume instead of dividing by their number: that matches what duplicate tracks give, and `SoftClip` already bends the sum into range.

With the new behaviour, "C4+E4+G4" starts three voices on the same sample, at about 261.63, 329.63 and 392.00 Hz. If two "-" steps follow, `hold` is 3 for all of them; with 0.125 s steps, a 0.025 s attack and an instrument that has sustain, each gets 0.35 s. A plain "A4" has no separator, so it still makes one `RenderVoice` call with 440 Hz and the same arguments. An unreadable part is skipped on its own: "C4+H4" was silent and now sounds just the C4, and the empty part in "C4++E4" is ignored. An "x" may stand among the notes.

A test should compare a one-step chord on a noiseless instrument with the same notes on separate tracks, and check that a following "-" lengthens the whole chord. It still has to be checked whether `AudioRecipe::Parse` lets such tokens through; a `MusicRecipe` built directly does not depend on that.

@@ -180,10 +180,7 @@
             // A "-" was already counted into the note before it, across bar lines too; after a
             // rest it is silent.
             if (token == "." || token == "-") continue;
-            const float frequency = token == "x" ? track.instrument.frequency : NoteFrequency(token);
-            // An unreadable note is skipped like a rest; passed on as 0 it would sound at the
-            // instrument's own pitch.
-            if (frequency <= 0) continue;
+            // The hold belongs to the step, so the notes of a chord all last equally long.
             int hold = 1;
             while (step + hold < steps && tokens[static_cast<std::size_t>(step + hold)] == "-") ++hold;
             // Attack and sustain together fill the held steps and the decay rings on after them: 3
@@ -192,8 +189,17 @@
             // sustain.
             const float sustain = std::max(0.0f, hold * stepSeconds - track.instrument.attack) *
                                   (track.instrument.sustain > 0 ? 1.0f : 0.0f);
-            RenderVoice(track.instrument, samples, static_cast<std::size_t>(step * stepSeconds * SampleRate),
-                        frequency, sustain, true, random);
+            const std::size_t start = static_cast<std::size_t>(step * stepSeconds * SampleRate);
+            // Notes joined by "+" are struck together: "C4+E4+G4" is a chord. Each sounds at full
+            // volume, as it would on a track of its own.
+            std::istringstream chord(token);
+            for (std::string note; std::getline(chord, note, '+');) {
+                const float frequency = note == "x" ? track.instrument.frequency : NoteFrequency(note);
+                // An unreadable note is skipped like a rest; passed on as 0 it would sound at the
+                // instrument's own pitch.
+                if (frequency <= 0) continue;
+                RenderVoice(track.instrument, samples, start, frequency, sustain, true, random);
+            }
         }
     }
     SoftClip(samples, recipe.volume);
